`CP2PTransport::Stop` can overtake a call that another thread is still making. `SendAVD`, `OnRecvData` and `OnRecvDetMsg` test the started flag and then call the engine, so a call that has passed the test can reach the engine after `Stop` has shut it down and hand it a slice. `Stop` should return only once such calls from other threads are finished and the engine is stopped. Calls that arrive while it waits should be refused at once, with slice ownership as today. Calling `Stop` from a callback that runs inside one of these calls must not make it wait for itself.

The started state is one atomic flag, `m_started`, in `CTransportImpl`. `Start` sets it before starting the engine, and `Stop` clears it before calling the engine's `Stop`. `SendAVD`, `OnRecvData` and `OnRecvDetMsg` each load the flag once and then go on to the engine. The load and the engine call are two separate steps, and nothing ties them together.

The comment in `Stop` says that clearing the flag first turns later calls away before the engine joins its threads and frees what it holds. That is true of calls that load the flag after the store. It says nothing about a call that loaded true just before the store and has not yet entered the engine.

Take thread X calling `SendAVD` with a slice whose `dataNo` is 7, while thread Y calls `Stop`. X loads `m_started` and gets true. Y stores false and runs the engine's `Stop` to its end. X then calls `m_engine->SendAVD` on a stopped engine. Slice 7 arrives after the cleanup, so it probably stays queued until the engine is started again or destroyed, and after a restart it could go out as part of the new session. `OnRecvData` has the same window before `Dispatch`, and `OnRecvDetMsg` has it before the peer's report is applied.

The header allows the sending and receiving calls from any thread, and copies of a transport share one engine. The thread that stops the transport is therefore easily not the one that feeds it. The flag cannot close this window however it is ordered, because it records whether calls may enter but not whether any are still inside. `Stop` needs that second fact.

I replace the flag with a small gate, `CCallGate`, which holds an open state and a count of the calls inside, both under one mutex. A call makes a `Pass` on its stack. If the gate is open, the constructor counts the call in, and the destructor counts it out when the function returns. `Stop` closes the gate, waits until the count reaches 0, and only then calls the engine's `Stop`. In the example, X is counted as 1 inside, so Y waits, slice 7 is handed over first, and the engine's `Stop` then runs with that slice already in its care.

A `std::shared_mutex` held shared by the calls and exclusively by `Stop` looks shorter, but it does not fit. The send-to-net callback can run on the thread that feeds a notice or a report, and such a callback may lead back into `OnRecvData` on the same transport. Taking a shared lock again on the same thread is undefined behaviour, and it can block for good once `Stop` is waiting for the exclusive lock. Entering the gate never waits for `Stop`: a nested call finds the gate open and is counted, or finds it closed and is refused.

The harder case is `Stop` called from a callback that runs inside one of these calls. A plain wait for 0 would then wait for the caller's own call and never end. Each admitted `Pass` is therefore linked into a `thread_local` chain, and `Close` walks that chain and counts the passes that belong to this gate. It takes that number off `m_inside` before waiting and puts it back afterwards. With one call on the stack, `m_inside` goes from 1 to 0, the wait ends at once, the count returns to 1, and the destructor of the `Pass` brings it to 0 later.

Taking the caller's own passes out of the shared count, instead of waiting for the count to equal the caller's own number, also covers two threads that both call `Stop` from inside a call. Each removes itself from the total, so neither waits for the other while both are in `Close`. The chain compares the gate's address because one thread may be inside calls on two different transports, for instance when two peers are linked in one process.

Waiting in `Stop` does put a condition on the application: a callback running inside a call must not need something that the stopping thread holds. I believe that condition exists already, because the engine joins its threads in `Stop` and those threads run the same send-to-net and notify callbacks. In the same way, `Stop` called from one of the engine's own threads would have to join itself, so I treat it as outside the supported use. The engine's handling of that case still has to be checked, and I do not try to change it here.

`Start` keeps its order: the gate opens first, then the engine starts, so a slice let in early still waits in the receive queue. The documented order is to start again after `Stop`. If another handle nevertheless calls `Start` while `Stop` is waiting, the wait also ends when the gate is open again. Without that, a steady flow of new calls could keep the count above 0 and hold `Stop` back indefinitely. The two engine calls then run in whatever order the threads reach them, as they do now.

`Leave` notifies while it still holds the mutex. A caller may destroy the transport as soon as `Stop` returns, and a notification sent after unlocking could touch a condition variable that is already gone. The mutex itself costs each slice two short lock sections. The engine takes its own locks for every slice anyway, and no engine code or callback runs while the gate's mutex is held, so it adds no lock ordering to worry about.

Ownership at a closed gate is unchanged. `SendAVD` still frees the refused slice, `OnRecvData` still frees only the types for which `TakesOwnership` is true, and `OnRecvDetMsg` simply returns. What a caller can notice is that `Stop` may take longer, by as much as the calls already running need. The file's opening comment, the remark on copies and the comments in `Start` and `Stop` all speak of a flag or of setting and clearing it, so they have to change with the code.

A test should hold a call open by feeding a notice whose send-to-net callback blocks, and then call `Stop` on a second thread. `Stop` must not return while the callback is held, a further `SendAVD` from a third thread must come back at once, and `Stop` must return after the callback is released. A second test should call `Stop` from inside that callback and expect it to return. A third should check that the transport accepts slices again after `Stop` followed by `Start`.

@@ -1,21 +1,94 @@
 /*
  * Passes each public call on to one shared CTransportVideo engine, which does the queueing,
- * retransmission and in-order delivery. Start opens a gate flag and Stop closes it; SendAVD,
- * OnRecvData and OnRecvDetMsg check it first, while setters and queries reach the engine in either
- * state. Slices refused at the gate are still freed where the engine would have taken them over.
+ * retransmission and in-order delivery. Start opens a gate; Stop closes it and waits for the calls
+ * already inside. SendAVD, OnRecvData and OnRecvDetMsg go through it, while setters and queries
+ * reach the engine in either state. Slices refused at the gate are still freed where the engine
+ * would have taken them over.
  */
 #include "ferrit/P2PTransport.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 #include "transport_video.h"
 
 using ferrit::CTransportVideo;
+
+namespace {
+// Lets calls through to the engine while open and counts those inside, so that Close can wait for
+// them. Neither engine code nor a callback runs under m_lock.
+class CCallGate {
+ public:
+  // One call's passage, kept on the caller's stack for as long as the call runs.
+  class Pass {
+   public:
+    explicit Pass(CCallGate& gate) : m_gate(gate), m_admitted(gate.Enter()), m_outer(t_innermost) {
+      if (m_admitted) t_innermost = this;
+    }
+    ~Pass() {
+      if (!m_admitted) return;
+      t_innermost = m_outer;
+      m_gate.Leave();
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+    bool Admitted() const { return m_admitted; }
+
+   private:
+    friend class CCallGate;
+    CCallGate& m_gate;
+    const bool m_admitted;
+    const Pass* const m_outer;
+    // Chain of this thread's admitted passes, through any gate, newest first.
+    static thread_local const Pass* t_innermost;
+  };
+
+  void Open() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_open = true;
+    m_changed.notify_all();
+  }
+
+  // Refuses new calls, then waits until the other threads' calls have left or the gate is opened
+  // again. Calls that this thread is itself inside (Stop from a callback) are not waited for.
+  void Close() {
+    uint32_t own = 0;
+    for (const Pass* p = Pass::t_innermost; p; p = p->m_outer) {
+      if (&p->m_gate == this) ++own;
+    }
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_open = false;
+    m_inside -= own;
+    if (m_inside == 0) m_changed.notify_all();
+    m_changed.wait(lock, [this] { return m_inside == 0 || m_open; });
+    m_inside += own;
+  }
+
+ private:
+  bool Enter() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_open) ++m_inside;
+    return m_open;
+  }
+  void Leave() {
+    // Notifies under the lock: the gate may be destroyed as soon as Stop has returned.
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (--m_inside == 0) m_changed.notify_all();
+  }
+
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  bool m_open = false;
+  uint32_t m_inside = 0;
+};
+
+thread_local const CCallGate::Pass* CCallGate::Pass::t_innermost = nullptr;
+}  // namespace
 
 class CTransportImpl {
  public:
   CTransportImpl() : m_engine(std::make_shared<CTransportVideo>()) {}
-  std::atomic<bool> m_started{false};
+  CCallGate m_gate;
   std::shared_ptr<CTransportVideo> m_engine;
 };
 
@@ -29,7 +102,7 @@
 }  // namespace
 
 CP2PTransport::CP2PTransport() : m_pImpl(std::make_shared<CTransportImpl>()) {}
-// Copies share the engine and the started flag, so stopping one handle stops them all.
+// Copies share the engine and the gate, so stopping one handle stops them all.
 CP2PTransport::CP2PTransport(const CP2PTransport& other) = default;
 CP2PTransport& CP2PTransport::operator=(const CP2PTransport& other) = default;
 CP2PTransport::~CP2PTransport() = default;
@@ -69,22 +142,23 @@
 }
 
 void CP2PTransport::Start() {
-  // Set before the engine starts: a slice let in early waits in the receive queue until Start
+  // Opened before the engine starts: a slice let in early waits in the receive queue until Start
   // signals the receive thread.
-  m_pImpl->m_started.store(true);
+  m_pImpl->m_gate.Open();
   m_pImpl->m_engine->Start(true);
 }
 
 void CP2PTransport::Stop() {
-  // Cleared first, so later calls are turned away before the engine joins its threads and frees
-  // what it holds.
-  m_pImpl->m_started.store(false);
+  // Closed first, so later calls are turned away and those already let in have handed over their
+  // slices before the engine joins its threads and frees what it holds.
+  m_pImpl->m_gate.Close();
   m_pImpl->m_engine->Stop();
 }
 
 void CP2PTransport::SendAVD(const AVDSlice* slice, const uint16_t& payloadLength) {
   if (!slice) return;
-  if (!m_pImpl->m_started.load()) {
+  CCallGate::Pass pass(m_pImpl->m_gate);
+  if (!pass.Admitted()) {
     // The slice belongs to the transport even when refused.
     AVDSlice_Free(slice);
     return;
@@ -93,7 +167,8 @@
 }
 
 void CP2PTransport::OnRecvData(AVDSlice& slice) {
-  if (!m_pImpl->m_started.load()) {
+  CCallGate::Pass pass(m_pImpl->m_gate);
+  if (!pass.Admitted()) {
     if (TakesOwnership(slice.type)) AVDSlice_Free(&slice);
     return;
   }
@@ -101,7 +176,8 @@
 }
 
 void CP2PTransport::OnRecvDetMsg(DataNoMap& dropList, DataNoMap& retransmitList, uint32_t recvMaxNo) {
-  if (!m_pImpl->m_started.load()) return;
+  CCallGate::Pass pass(m_pImpl->m_gate);
+  if (!pass.Admitted()) return;
   m_pImpl->m_engine->OnRecvDetMsg(dropList, retransmitList, recvMaxNo);
 }
 
